After a successful incremental restore, only the first control file that the instance names is taken over into the newest run directory. When an instance keeps several control files under different names, the other copies there stay at their old state, and if the first name has no copy there, nothing is replaced at all. Each control file whose name already exists in that directory should replace its copy, so that the copies match the restored instance. Control files that share a name must replace their copy once, keeping the previous one as ".bkp". No new names may appear there.

The last step of a successful restore is copyControlFile. It finds the newest run directory under SAPBACKUP, builds a target from that directory and the base name of one control file, renames the existing target to ".bkp" and copies the control file into its place. handleRequest decides which control file that is: it takes controlFiles.get(0), or an empty name when the list is empty. Every later name from getControlFiles is dropped at that point.

That is enough for an instance with one control file, or for a run directory that only holds a copy of the first. It falls short as soon as the control files have different base names and the run directory holds more than one of them. The first copy then carries the state after the restore, and the others still carry the state from before it. Anyone who later uses the run directory as one set gets control files that do not belong together.

There is a second form of the same gap. If the first name has no copy in the run directory, the exists check returns from the function, and a copy of the second name is never looked at. The step then replaces nothing, although a suitable target is there.

Take an instance that names /data1/cntrl1.dbf and /data2/cntrl2.dbf, with /backup/r2 as the newest run directory and both cntrl1.dbf and cntrl2.dbf in it. Today controlFile is /data1/cntrl1.dbf, so /backup/r2/cntrl1.dbf becomes cntrl1.dbf.bkp and is written again, while /backup/r2/cntrl2.dbf is left as it was. With the new code both targets are found, both old files are kept with ".bkp", and each target receives its own control file. If only cntrl2.dbf is in /backup/r2, today nothing happens, whereas the new code replaces that one file.

The obvious solution is a loop around the present function body, but it has a trap. Mirrored control files can have the same base name in different directories, for example /data1/cntrl.dbf and /data2/cntrl.dbf. Both map to /backup/r2/cntrl.dbf. Today the first one is copied and the old file is kept as cntrl.dbf.bkp. A plain loop would come to the second name, rename the copy it has just made to cntrl.dbf.bkp, and so probably overwrite the file that the ".bkp" name is meant to preserve.

So a target must be handled once. I keep the targets already met in a std::set of std::string, and a name whose target is already in the set is passed over. The first name in the instance's order wins, which is the name that is used today, so for /data1/cntrl.dbf and /data2/cntrl.dbf the result stays what it is now: the source is /data1/cntrl.dbf, and cntrl.dbf.bkp holds the previous file. I compare the text from toStd because that helper is already used in this file, and std::string has a well-defined order.

I separate choosing the files from changing them. findControlFileCopies walks over the names and returns pairs of source and target, and only afterwards does replaceControlFile rename and copy. QEL_File::exists can raise for failures other than a missing path, and with this order such a failure comes before any file in the run directory has been touched. Mixing the two would allow the check for the second name to fail after the first copy has already been replaced.

The rule that the step never adds a file stays, because it is still the exists check that admits a target. It only changes from ending the whole step to skipping one name. The same goes for an empty name: today an empty first name ends the step, and now it is passed over and the names after it still count. An empty list gives no pairs, so nothing is copied, as before.

The order of the checks at the start also stays. An unset SAPBACKUP still raises the same exception before anything else, even if the instance names no control file, and a missing run directory still ends the step quietly. I leave the test for an empty control file name out of that condition because it now belongs to each single name.

Failures need a decision now that there can be several files. replaceControlFile raises the same QEL_FileIOException with the target and errno as today, and I let it end the loop. The targets after the failed one remain untouched, and those before it are already replaced, with their old contents under ".bkp". I considered going on and raising at the end, but an error in the run directory, such as a full file system, is likely to hit the next file as well, and carrying on would only move more files aside. The catch block in handleRequest logs the message as it does today.

errno is read as an argument of the exception straight after the failed call, so nothing may come between the two. For that reason the trace of a replaced file stands after both checks. The traces for skipped names are in findControlFileCopies, where no errno is pending. They are useful because a skipped name is otherwise silent, and with several names it is no longer obvious from the outside which of them took part.

In handleRequest the names have to be read while the instance is still mounted, but they are used only after the shutdown. The present code copies the first name into its own string for that reason. I keep that property by copying all names into a std::vector of QEL_CString before dbShutdown is called. Holding the reference from getControlFiles across the shutdown would be shorter, but it would rest on the control object leaving its list alone during dbShutdown, and I do not want to depend on that.

The rest follows from this. The function now takes several names, so I call it copyControlFiles; it is local to the file, so no caller elsewhere is affected. The file's opening comment and the comments at both places in handleRequest speak of a single control file and have to be put into the plural. The std::set and std::vector need their headers. The result lines for datafiles and restored names are written before this step and do not depend on it. The return code of handleRequest is assigned from the rman run and not by this step, so successful requests still answer 0.

A test should pin down four cases through handleRequest with a temporary SAPBACKUP directory. Two names with both copies present must give two new files and two ".bkp" files. Two names with only the second copy present must replace that one and must not create the first. Two names with the same base name must leave the previous content in ".bkp" and the first control file's content in the target; this is the case that a careless loop gets wrong. Finally, a single control file must behave exactly as it does today.

@@ -3,9 +3,9 @@
  * mounted, sqlplus asks the recovery catalogue for the highest checkpoint change number of the
  * tag, and rman then restores and recovers up to that number. The request's datafile list doubles
  * as the progress record: names are removed as they are reported restored, and those left over are
- * reported as errors. After a successful run the instance is shut down and its control file
- * replaces the one in the newest run directory. Both command texts are also built in a masked form
- * for the trace.
+ * reported as errors. After a successful run the instance is shut down and its control files
+ * replace the copies of the same names in the newest run directory. Both command texts are also
+ * built in a masked form for the trace.
  */
 #include "common/handlers/qel-rmanincrementalrestorehandler.h"
 
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/profiles/qel-resultlines.h"
 #include "common/handlers/qel-rmanscript.h"
@@ -75,11 +77,58 @@
     return readAll(output.getFileName());
 }
 
-// Replaces a control file that is already in the newest run directory and never adds one. With run
-// directory /backup/r2 and control file /data/cntrl.dbf, /backup/r2/cntrl.dbf is renamed to
-// cntrl.dbf.bkp and the current file copied in its place. An unset SAPBACKUP raises, while a
-// missing run directory, control file name or target simply ends the step.
-void copyControlFile(const QEL_CString& controlFile)
+// A control file of the instance and the file in the run directory that it replaces.
+struct ControlFileCopy {
+    QEL_CString source;
+    QEL_CString target;
+};
+
+// Pairs the control files with the files of the same names in the run directory, in the order
+// given. A name without such a file is left out, so that the step never adds one. Control files
+// that differ in their directories only, such as /data1/cntrl.dbf and /data2/cntrl.dbf, share one
+// target, which goes to the first of them: a second replacement would rename the copy just made to
+// cntrl.dbf.bkp and lose the previous file kept there.
+std::vector<ControlFileCopy> findControlFileCopies(const QEL_CString& run,
+                                                   const std::vector<QEL_CString>& controlFiles)
+{
+    std::vector<ControlFileCopy> copies;
+    std::set<std::string> targets;
+    for (const QEL_CString& controlFile : controlFiles) {
+        if (controlFile.isEmpty()) {
+            continue;
+        }
+        const QEL_CString target(
+            korvane::platform::joinPath(run.data(), QEL_System::baseName(controlFile).data()).c_str());
+        if (!targets.insert(toStd(target)).second) {
+            QEL_TRACE(APPLICATION_MIN, "control file " << controlFile << " skipped, name already handled");
+            continue;
+        }
+        if (!QEL_File::exists(target, 1)) {
+            QEL_TRACE(APPLICATION_MIN, "control file " << controlFile << " skipped, no " << target);
+            continue;
+        }
+        copies.push_back({controlFile, target});
+    }
+    return copies;
+}
+
+// With run directory /backup/r2 and control file /data/cntrl.dbf, /backup/r2/cntrl.dbf is renamed
+// to cntrl.dbf.bkp and the current file copied in its place.
+void replaceControlFile(const ControlFileCopy& copy)
+{
+    if (!QEL_File::rename(copy.target, copy.target + ".bkp")) {
+        throw QEL_FileIOException(copy.target, errno, QEL_FileIOException::OPEN);
+    }
+    if (!QEL_File::copyFile(copy.source, copy.target)) {
+        throw QEL_FileIOException(copy.target, errno, QEL_FileIOException::OPEN);
+    }
+    QEL_TRACE(APPLICATION_MIN, "control file " << copy.source << " copied to " << copy.target);
+}
+
+// Replaces the control files that are already in the newest run directory. An unset SAPBACKUP
+// raises, while a missing run directory simply ends the step. The first file that cannot be
+// replaced raises and leaves the targets after it untouched.
+void copyControlFiles(const std::vector<QEL_CString>& controlFiles)
 {
     const QEL_CString sapbackup = QEL_System::getenv("SAPBACKUP");
     if (sapbackup.isEmpty()) {
@@ -87,18 +136,12 @@
     }
     const QEL_CString run = QEL_RMANIncrementalRestoreHandler::newestRunDirectory(sapbackup);
     QEL_TRACE(APPLICATION_MIN, "run directory = " << run);
-    if (run.isEmpty() || controlFile.isEmpty()) {
+    if (run.isEmpty()) {
         return;
     }
-    const QEL_CString target(korvane::platform::joinPath(run.data(), QEL_System::baseName(controlFile).data()).c_str());
-    if (!QEL_File::exists(target, 1)) {
-        return;
-    }
-    if (!QEL_File::rename(target, target + ".bkp")) {
-        throw QEL_FileIOException(target, errno, QEL_FileIOException::OPEN);
-    }
-    if (!QEL_File::copyFile(controlFile, target)) {
-        throw QEL_FileIOException(target, errno, QEL_FileIOException::OPEN);
+    // The list is complete before the first file is renamed, so a failing check changes nothing.
+    for (const ControlFileCopy& copy : findControlFileCopies(run, controlFiles)) {
+        replaceControlFile(copy);
     }
 }
 
@@ -260,10 +303,13 @@
             QEL_DefaultLog::info(QEL_RMANScript::text(line));
         }
         (void)control->getControlFileIterator();
-        // Read while the instance is still mounted. The first name is copied into a string of its
-        // own, and an empty one makes copyControlFile return without copying.
-        const QEL_OracleCtl::NameList& controlFiles = control->getControlFiles();
-        const QEL_CString controlFile = controlFiles.isEmpty() ? QEL_CString() : controlFiles.get(0);
+        // Read while the instance is still mounted. The names are copied into a list of their own,
+        // so that their use after the shutdown does not depend on the control object.
+        const QEL_OracleCtl::NameList& names = control->getControlFiles();
+        std::vector<QEL_CString> controlFiles;
+        for (int32_t i = 0; i < names.size(); ++i) {
+            controlFiles.push_back(names.get(i));
+        }
         QEL_DefaultLog::info(QEL_MsgString(6205, "VQM6205I", "shutdown"));
         control->dbShutdown();
         // From here on a failure must not trigger a second shutdown.
@@ -282,8 +328,8 @@
                 QEL_ResultLines::write(QEL_ResultLines::restoredIncremental(request.getTag(), tempFiles.get(i)),
                                        QEL_ResultLines::Entry::INFO);
             }
-            // Runs after the shutdown, when the instance no longer changes its control file.
-            copyControlFile(controlFile);
+            // Runs after the shutdown, when the instance no longer changes its control files.
+            copyControlFiles(controlFiles);
         }
     } catch (const QEL_Exception& e) {
         QEL_DefaultLog::error(e.getMessage());
